The tests for the dialog controls and system icons leave several rules from the headers unchecked. Please cover these:

- which kind a class name makes
- mnemonic underlines on push buttons and labels
- the caret of a masked edit
- filling a plain edit, and the limit in a scrolling one
- a scrolling edit with its caret at the start
- icon labels
- the right and bottom edges of a group box
- scroll bar hit testing, narrow bars and ranges below zero
- icons drawn partly off the canvas

A mistake in any of these could pass unnoticed today. The existing checks must stay, and the program itself must not change.

The opening comment divides this file's tests into three sorts: those that paint a control and compare pictures, those that ask the edit and scroll bar rules directly, and one that draws the system icons. That division is sound and I want to keep it. The gap is in coverage, because controls.h, text.h and system_icons.h state rules precisely enough to be tested. I want to pin those rules down without opening a window.

The scroll bar shows the gap best. The lines just before the icon tests set bar.maximum to 0 and expect a thumbWidth of 0, which covers the empty range. The header promises more: ScrollPartAt names the part under a point, ScrollPositionAt picks the nearest position and clamps it, and the arrows shrink to a third of a narrow bar. The mouse handling of the bar probably depends on all three, so an off-by-one there would make a click scroll the wrong way.

For hit testing I take a bar 117 pixels wide and 19 high, with a range of -10 to 10 and the thumb at position 0. By the header's description each arrow is 19 pixels wide. If the arrow boxes and the trough touch, the trough runs from 19 to 98 and the thumb has 60 pixels of travel. The thumb then starts at 49, so x = 48 is PageUp, x = 49 is Thumb and x = 68 is PageDown.

I do not write those numbers into the checks. The test takes its points from LayOutScrollBar and probes both sides of each boundary. What matters is that the layout and the hit test agree, since a user clicks on what the layout drew. Only the thumb width is compared with the bar's height, because the header says the thumb is square. Points one pixel outside the bar must give None on all four sides.

A range that starts below zero is a deliberate choice. With a minimum of 0, code that forgot to subtract the minimum would still give correct results, whereas a minimum of -10 exposes that mistake. The same range suits the rounding rule: 21 positions over about 60 pixels lie about three pixels apart, so a thumb held one pixel off its place is still nearest to the same position. At either end the extra pixel falls outside the travel and clamping must bring it back, so the loop needs no special case. Places far outside the bar must give the minimum or the maximum.

For narrow bars the rule is the smaller of the height and a third of the width. A bar 30 pixels wide and 19 high therefore gets arrows of 10 pixels, while a width of 57 is exactly where the two limits meet at 19. I do not state whether a thumb is present on the narrowest bars, because the header only says that it goes when the trough has no room. If there is one, it has to lie inside the trough, and that holds at any width.

The scrolling edit test compares pictures whose carets are at the end of the text. It shows that a change in the last character is visible, but it never moves the caret. A field that always slid to its end, wherever the caret stood, would satisfy those lines. Setting the caret of a, b and c to 0 turns the expectation round: a and b differ at the start, so their pictures must differ, while a and c differ only in the last character, so their pictures must match. I reuse the same three controls because the contrast is clearest next to the original checks.

The caret of a masked field needs its own check. Shown turns each character into a star, so the caret should stand where the stars put it, not where the typed letters would. I compare a masked "WiWi" with a plain field holding four stars, both focused, at each caret index from 0 to 4. The mix of wide and narrow letters makes a caret measured on the typed text land somewhere else. Each picture must also differ from the one before it, otherwise a caret that never moved would pass.

For the edit rules, the scrolling field that takes another character after 200 W shows that the style lifts the width rule, but not that the limit survives. With "abc" in a scrolling field, a limit of 4 must accept one more character, while limits of 3 and 2 must refuse it. The last case matters because a limit can be lowered below the length of the existing text. A plain field filled with one letter must stop at the last one that fits between the margins, and I measure that with text::Width on the text itself. The font fallback uses fixed metrics, so I do not claim that more i than W fit.

Mnemonics follow the text layout rule that "&x" underlines x and "&&" is a single '&'. For a push button I compare "OK" with "&OK": each dark pixel of the plain caption must stay dark, and the marked caption must have more of them. That catches both a mark that shifts the caption and a missing underline. For labels, SS_NOPREFIX with "R&D" must look exactly like "R&&D" without the style, and must differ from "R&D" without it. Comparing whole pictures avoids depending on the shapes of glyphs.

An SS_ICON label is the place where a control and the system icons meet. Without an icon it should leave the face colour alone, and with the hand it should equal the same icon drawn on a bare canvas of 32 by 32 pixels. The first half needs a count of pixels that are no longer Face, and the group box can use that count too. Its test already demands that the inside is all Face, but that alone says nothing about the far edges. Counting painted pixels on the right and bottom edges avoids fixing which shade each line of the frame has.

The last icon check accepts any picture with at least one red pixel on the small canvas. That is too weak to catch an icon shifted by a pixel or copied with the wrong rows after clipping. Since Picture exposes the entries and Transparent marks where the background shows, the expected value of each canvas pixel can be computed. At (-20, -12) on a 32 by 32 canvas the icon covers columns 0 to 11 and rows 0 to 19, and the rest must keep its fill. I fill with Teal so that a transparent pixel painted as Face would show up, and I count mismatches so that one fault gives one message rather than hundreds.

Class names are simple but worth a test, because the templates choose a control by name. BUTTON, Edit, static and ScrollBar in mixed case must give their kinds, and LISTBOX and BUTTONS must be refused. The kind passed in starts as a different one, so a call that returned true without setting it would fail. I leave out what the kind holds after a refusal, since the header does not define it.

I considered reaching these rules through real windows and messages, but that would test the message handling as well and blur the cause of a failure. The record and the canvas are enough here. I also avoid expectations the headers do not support, such as how a held arrow looks or which part ScrollPartAt reports in an empty range. The new code uses std::min and std::vector, so the includes should name their headers directly, and the opening comment has to mention the class names and the plural icon tests.

@@ -2,7 +2,9 @@
 // screen, and the system icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/drawing/system_icons.h"
@@ -19,7 +21,8 @@
 // rectangle, so no window or screen is needed. Make builds a control from a kind, style, text and
 // size, with the caret at the end of the text, and Painted gives its picture. Tests change a field
 // such as pressed, focused or enabled and paint again, comparing the two pictures. Others ask the
-// edit and scroll bar rules directly, and the last draws the system icons.
+// edit, scroll bar and class name rules directly, and the last draw the system icons. Drawn counts
+// the pixels that a control painted over the face colour.
 Control Make(Kind kind, DWORD style, const std::string& text, int width, int height)
 {
     Control control;
@@ -42,6 +45,31 @@
 }
 
 RECT All(const Canvas& canvas) { return draw::Rect(0, 0, canvas.Width(), canvas.Height()); }
+
+// How many pixels of the rectangle no longer hold the face colour that Painted starts from. The
+// rectangle must lie on the canvas.
+int Drawn(const Canvas& canvas, const RECT& rect)
+{
+    return (rect.right - rect.left) * (rect.bottom - rect.top) - canvas.Count(rect, colour::Face);
+}
+
+TEST(ControlRules, ClassNamesMakeTheirKindsInAnyCase)
+{
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    for (const Case& c : {Case{"BUTTON", Kind::Button}, Case{"Edit", Kind::Edit},
+                          Case{"static", Kind::Static}, Case{"ScrollBar", Kind::ScrollBar}}) {
+        // Starting from another kind shows that the call sets it.
+        Kind kind = c.kind == Kind::Button ? Kind::Edit : Kind::Button;
+        EXPECT_TRUE(controls::KindOfClass(c.name, &kind)) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+    }
+    Kind kind = Kind::Static;
+    EXPECT_FALSE(controls::KindOfClass("LISTBOX", &kind));
+    EXPECT_FALSE(controls::KindOfClass("BUTTONS", &kind)) << "the whole name counts";
+}
 
 TEST(ButtonPaint, DefaultButtonHasTheThickerBorder)
 {
@@ -85,6 +113,20 @@
     EXPECT_GT(Painted(button).Count(draw::Rect(3, 3, 57, 20), colour::Frame), before);
 }
 
+TEST(ButtonPaint, MnemonicAddsALineUnderItsLetter)
+{
+    const Canvas plain = Painted(Make(Kind::Button, BS_PUSHBUTTON, "OK", 60, 23));
+    const Canvas marked = Painted(Make(Kind::Button, BS_PUSHBUTTON, "&OK", 60, 23));
+    const RECT inside = draw::Rect(4, 4, 56, 19);
+    EXPECT_GT(marked.Count(inside, colour::Text), plain.Count(inside, colour::Text));
+    // The mark itself takes no room, so the letters stay where they are without it.
+    int moved = 0;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            if (plain.At(x, y) == colour::Text && marked.At(x, y) != colour::Text) ++moved;
+    EXPECT_EQ(moved, 0);
+}
+
 TEST(EditPaint, MaskedFieldShowsOnlyStars)
 {
     Control masked = Make(Kind::Edit, ES_PASSWORD | WS_BORDER, "secret", 120, 22);
@@ -101,6 +143,22 @@
     EXPECT_GT(canvas.Count(draw::Rect(2, 2, 118, 20), colour::Text), 10);
 }
 
+TEST(EditPaint, CaretOfAMaskedFieldStandsBetweenTheStars)
+{
+    // Wide and narrow letters mixed: a caret measured on them would miss the stars' edges.
+    Control masked = Make(Kind::Edit, ES_PASSWORD | WS_BORDER, "WiWi", 120, 22);
+    Control stars = Make(Kind::Edit, WS_BORDER, "****", 120, 22);
+    masked.focused = stars.focused = true;
+    std::vector<BYTE> before;
+    for (size_t caret = 0; caret <= stars.text.size(); ++caret) {
+        masked.caret = stars.caret = caret;
+        const Canvas canvas = Painted(masked);
+        EXPECT_EQ(canvas.Pixels(), Painted(stars).Pixels()) << caret;
+        EXPECT_NE(canvas.Pixels(), before) << "the caret moves, " << caret;
+        before = canvas.Pixels();
+    }
+}
+
 TEST(EditPaint, CaretOnlyWithFocus)
 {
     // With empty text, ink inside the border can come from the caret alone. A disabled field hides
@@ -142,6 +200,28 @@
     Control scrolling =
         Make(Kind::Edit, ES_AUTOHSCROLL | WS_BORDER, std::string(200, 'W'), 120, 22);
     EXPECT_TRUE(controls::EditTakes(scrolling, 'W'));
+}
+
+TEST(EditRules, APlainFieldIsMeasuredByItsOwnLetters)
+{
+    for (const char letter : {'i', 'W'}) {
+        Control edit = Make(Kind::Edit, WS_BORDER, std::string(1, letter), 120, 22);
+        while (controls::EditTakes(edit, letter)) edit.text.push_back(letter);
+        const int room = edit.width - 2 * controls::EditMargin;
+        EXPECT_LE(text::Width(text::DialogFont(), edit.text), room) << letter;
+        EXPECT_GT(text::Width(text::DialogFont(), edit.text + letter), room) << letter;
+    }
+}
+
+TEST(EditRules, TheLimitHoldsInAScrollingFieldToo)
+{
+    Control edit = Make(Kind::Edit, ES_AUTOHSCROLL | WS_BORDER, "abc", 120, 22);
+    edit.limit = 4;
+    EXPECT_TRUE(controls::EditTakes(edit, 'd'));
+    edit.limit = 3;
+    EXPECT_FALSE(controls::EditTakes(edit, 'd'));
+    edit.limit = 2;
+    EXPECT_FALSE(controls::EditTakes(edit, 'd')) << "the text is already past the limit";
 }
 
 TEST(EditPaint, ScrollingFieldKeepsTheCaretsEndInView)
@@ -158,6 +238,11 @@
     // equal pictures above are not merely blank.
     Control c = Make(Kind::Edit, ES_AUTOHSCROLL | WS_BORDER, "abc" + tail + "xyW", 60, 22);
     EXPECT_NE(Painted(a).Pixels(), Painted(c).Pixels());
+    // With the caret before the first character it is the other way round: the start shows and the
+    // end is out of view.
+    a.caret = b.caret = c.caret = 0;
+    EXPECT_NE(Painted(a).Pixels(), Painted(b).Pixels());
+    EXPECT_EQ(Painted(a).Pixels(), Painted(c).Pixels());
     // Without the style the start stays.
     Control d = Make(Kind::Edit, WS_BORDER, "abc" + tail + "xyz", 60, 22);
     Control e = Make(Kind::Edit, WS_BORDER, "pqr" + tail + "xyz", 60, 22);
@@ -184,6 +269,28 @@
     const Canvas grey = Painted(label);
     EXPECT_GT(grey.Count(All(grey), colour::GreyText), 10);
     EXPECT_EQ(grey.Count(All(grey), colour::Text), 0);
+}
+
+TEST(StaticPaint, AmpersandIsAMarkUnlessTheStyleSaysNot)
+{
+    const auto pixels = [](DWORD style, const char* text) {
+        return Painted(Make(Kind::Static, style, text, 120, 20)).Pixels();
+    };
+    EXPECT_NE(pixels(SS_LEFT, "R&D"), pixels(SS_LEFT, "RD")) << "the underline";
+    // With the style a single '&' is drawn as it stands, as a doubled one is without it.
+    EXPECT_EQ(pixels(SS_LEFT | SS_NOPREFIX, "R&D"), pixels(SS_LEFT, "R&&D"));
+    EXPECT_NE(pixels(SS_LEFT | SS_NOPREFIX, "R&D"), pixels(SS_LEFT, "R&D"));
+}
+
+TEST(StaticPaint, IconLabelShowsItsIcon)
+{
+    Control label = Make(Kind::Static, SS_ICON, "", system_icons::Size, system_icons::Size);
+    const Canvas empty = Painted(label);
+    EXPECT_EQ(Drawn(empty, All(empty)), 0) << "no icon yet";
+    label.icon = system_icons::Hand;
+    Canvas expected(system_icons::Size, system_icons::Size, colour::Face);
+    system_icons::Draw(expected, 0, 0, system_icons::Hand);
+    EXPECT_EQ(Painted(label).Pixels(), expected.Pixels());
 }
 
 TEST(StaticPaint, LongTextWrapsDownTheLabel)
@@ -238,6 +345,11 @@
     // the test.
     EXPECT_EQ(canvas.Count(inside, colour::Face),
               (inside.right - inside.left) * (inside.bottom - inside.top));
+    // The frame closes on the far sides too, whatever shades its lines have there.
+    EXPECT_GT(Drawn(canvas, draw::Rect(72 - controls::GroupBoxEdge, titleHeight, 72, 100)), 50)
+        << "the right edge";
+    EXPECT_GT(Drawn(canvas, draw::Rect(0, 100 - controls::GroupBoxEdge, 72, 100)), 50)
+        << "the bottom edge";
 }
 
 TEST(ScrollBarPaint, TheThumbFollowsThePositionAndTheDrag)
@@ -282,6 +394,66 @@
     EXPECT_EQ(controls::LayOutScrollBar(bar, 0).thumbWidth, 0);
 }
 
+TEST(ScrollBarRules, EachPartIsFoundWhereTheLayoutPutsIt)
+{
+    using controls::ScrollPart;
+    Control bar = Make(Kind::ScrollBar, SBS_HORZ, "", 117, 19);
+    bar.minimum = -10;
+    bar.maximum = 10;
+    // Position 0 is the middle of the range, which leaves a page part on both sides of the thumb.
+    const controls::ScrollLayout layout = controls::LayOutScrollBar(bar, 0);
+    ASSERT_EQ(layout.thumbWidth, bar.height) << "a square thumb";
+    const int thumbRight = layout.thumbLeft + layout.thumbWidth;
+    struct Case {
+        int x;
+        ScrollPart part;
+    };
+    // The first and the last column of every part.
+    for (const Case& c :
+         {Case{0, ScrollPart::LineUp}, Case{layout.troughLeft - 1, ScrollPart::LineUp},
+          Case{layout.troughLeft, ScrollPart::PageUp},
+          Case{layout.thumbLeft - 1, ScrollPart::PageUp}, Case{layout.thumbLeft, ScrollPart::Thumb},
+          Case{thumbRight - 1, ScrollPart::Thumb}, Case{thumbRight, ScrollPart::PageDown},
+          Case{layout.troughRight - 1, ScrollPart::PageDown},
+          Case{layout.troughRight, ScrollPart::LineDown},
+          Case{bar.width - 1, ScrollPart::LineDown}}) {
+        EXPECT_EQ(controls::ScrollPartAt(bar, 0, c.x, 0), c.part) << c.x;
+        EXPECT_EQ(controls::ScrollPartAt(bar, 0, c.x, bar.height - 1), c.part) << c.x;
+        EXPECT_EQ(controls::ScrollPartAt(bar, 0, c.x, -1), ScrollPart::None) << c.x;
+        EXPECT_EQ(controls::ScrollPartAt(bar, 0, c.x, bar.height), ScrollPart::None) << c.x;
+    }
+    EXPECT_EQ(controls::ScrollPartAt(bar, 0, -1, 9), ScrollPart::None);
+    EXPECT_EQ(controls::ScrollPartAt(bar, 0, bar.width, 9), ScrollPart::None);
+}
+
+TEST(ScrollBarRules, ArrowsTakeAtMostAThirdOfANarrowBar)
+{
+    for (const int width : {200, 117, 57, 30, 12}) {
+        Control bar = Make(Kind::ScrollBar, SBS_HORZ, "", width, 19);
+        bar.maximum = 20;
+        const controls::ScrollLayout layout = controls::LayOutScrollBar(bar, 10);
+        EXPECT_EQ(layout.arrow, std::min(19, width / 3)) << width;
+        if (layout.thumbWidth == 0) continue;
+        EXPECT_GE(layout.thumbLeft, layout.troughLeft) << width;
+        EXPECT_LE(layout.thumbLeft + layout.thumbWidth, layout.troughRight) << width;
+    }
+}
+
+TEST(ScrollBarRules, APlaceGoesToTheNearestPositionInTheRange)
+{
+    Control bar = Make(Kind::ScrollBar, SBS_HORZ, "", 117, 19);
+    bar.minimum = -10;
+    bar.maximum = 10;
+    for (int position = -10; position <= 10; ++position) {
+        // The positions lie about three pixels apart, so one pixel either way changes nothing.
+        const int left = controls::LayOutScrollBar(bar, position).thumbLeft;
+        for (const int off : {-1, 0, 1})
+            EXPECT_EQ(controls::ScrollPositionAt(bar, left + off), position) << off;
+    }
+    EXPECT_EQ(controls::ScrollPositionAt(bar, -1000), -10);
+    EXPECT_EQ(controls::ScrollPositionAt(bar, 1000), 10);
+}
+
 TEST(SystemIcons, LoadIconGivesSmallHandlesWithPictures)
 {
     const HICON hand = LoadIcon(0, IDI_HAND);
@@ -317,4 +489,35 @@
     EXPECT_GT(small.Count(All(small), colour::Red), 0);
 }
 
+TEST(SystemIcons, DrawCopiesThePictureAndLeavesTheRest)
+{
+    using system_icons::Size;
+    struct Place {
+        int x;
+        int y;
+    };
+    for (const HICON icon : {system_icons::Hand, system_icons::Exclamation}) {
+        const std::vector<BYTE>* picture = system_icons::Picture(icon);
+        ASSERT_NE(picture, nullptr);
+        // Whole, cut at the right and bottom, and cut at the left and top.
+        for (const Place& at : {Place{0, 0}, Place{10, 6}, Place{-20, -12}}) {
+            Canvas canvas(Size, Size, colour::Teal);
+            system_icons::Draw(canvas, at.x, at.y, icon);
+            int wrong = 0;
+            for (int y = 0; y < Size; ++y) {
+                for (int x = 0; x < Size; ++x) {
+                    const int column = x - at.x, row = y - at.y;
+                    BYTE expected = colour::Teal;
+                    if (column >= 0 && column < Size && row >= 0 && row < Size) {
+                        const BYTE entry = (*picture)[static_cast<size_t>(row * Size + column)];
+                        if (entry != system_icons::Transparent) expected = entry;
+                    }
+                    if (canvas.At(x, y) != expected) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "icon " << icon << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
 }  // namespace
